Adding, deleting or moving a place in a discount schedule works out the new numbers from the list on screen. If another workstation has changed that schedule's places meanwhile, two places can end up with one number, or the numbers can get gaps. These three commands should refuse when the schedule's stored places no longer match the list, tell the user, store nothing and load the list again. Loading the list again also loses the user's position today. Every reload should keep the current row, selection, expanded schedules and scroll position wherever those rows still exist.

The number of a new place comes from the grid: cmdAdd_Click takes grid.childCount(schedule) + 1 and inserts it as the [member number]. Nothing compares that count with the database. The grid is only as fresh as the last fill, and the program is evidently meant for several workstations, since its errors already speak of records deleted or changed elsewhere. The number is therefore a guess that holds only while nobody else touches the schedule.

Take a schedule "Family" shown with places 1 and 2, to which another workstation has just added place 3. Under the present lines, childCount gives 2, so place is 3 and the insert stores a second place 3. With the new lines, the stored count of live places is 3 while the list shows 2. The insert is then not reached, the user gets an error naming the schedule, and the reloaded list shows all three places. A second click on the button then adds place 4.

Deleting has the same weakness in another form. Suppose the list shows places 1 and 2, and elsewhere place 1 has been deleted, so that the stored number of the other place is now 1. Deleting the place shown as 2 goes ahead today, because its record is still live. The schedule is then left without any live place, although the guard that keeps at least one place probably counts rows of the list and sees two. With the new check, the first place shown is found gone, the command is refused and nothing is marked.

Moving writes two numbers taken from the list, one to the neighbour and one to the current place. If places were swapped elsewhere since the fill, those numbers can collide with a third place. The existing gone check catches a deleted neighbour but not one that has merely been renumbered. All three commands thus rest on one assumption, namely that the stored places are exactly the ones shown, so one check should serve all of them.

I put that check into a free function, requirePlacesAsShown, because the class declaration stays as it is and the function needs only the grid and the connection. It first asks whether the schedule is live, then compares the stored number of each shown place with the grid's number, and finally compares the count of live places. The count is needed because a place added elsewhere has no row in the grid, so the comparison row by row cannot find it.

Reading the number needs some care. An absent or deleted place has to be told apart from a live place whose number is Null, because a recordset's longValue reads Null as 0. The query therefore uses ifnull to turn a stored Null into 0, and max so that a result always comes back, which is Null only when no live place has the key. A Null result then means gone, and any other value is compared as an integer with the value under kStudent.

The obvious alternative for adding is to let the database choose the number, with the highest stored number plus one. That avoids the duplicate, but the new row would appear as place 4 directly under place 2, with place 3 missing from the list. For deleting and moving it offers nothing, because there the user's intention refers to the order on screen. Refusing and reloading fits better with how the list already treats a record that is gone.

The check has to run inside the same Db::Transaction as the write, before the first update or insert. In cmdAdd_Click this means that the insert, which today stands alone, moves into a transaction within writeShown. I keep its arguments to insertkeyed unchanged, including the final true. The error for an empty key is now thrown before tx.commit(), so in that case nothing is committed either. The grid row is still created only after the write has succeeded.

For places changed but not gone I want an error of the family the program already uses, so PlacesChangedError derives from Db::RecordChangedError and takes its text from recordChangedMessage. It is a separate type because writeShown also wraps the rename of a schedule, which can probably raise a plain RecordChangedError. Catching the base class would make a refused rename reload the list as well, and nothing here calls for that. With its own type, writeShown reloads for a gone record and for changed places, and lets everything else through as it does now.

More refusals mean more reloads, and a reload is unpleasant today. fill_discounts calls grid.clear() and builds new rows, and nothing puts the current row, the selection or the scroll position back. A user who is told that the schedule changed would have to find it again before repeating the command. So the refill remembers the view before clearing and restores it after filling. This lives in fill_discounts itself, which means that the fees window, which calls it directly, gets the same benefit.

Row numbers and row ids do not survive clear(), so the view is remembered by database key. The keys of schedules and places come from different tables and may be equal, so rowIdentity puts the row's depth in front. Schedule 7 is then "0:7" and place 7 is "1:7". If the current place no longer exists, its schedule becomes current, and it is also selected when none of the formerly selected rows is left. If the schedule is gone too, no row is made current. Schedules that were not in the list before keep the expansion state that the grid gives new rows.

The first fill must behave as it does now. On an empty grid the remembered view has no schedules, and restoreView returns at once without touching selection or scrolling. The restore has to come before enablebuttons at the end of fill_discounts, so that the buttons match the restored selection. A remembered scroll position can lie beyond the end of a list that has become shorter. The widget's scroll bar probably limits it, but that still has to be checked.

After a successful delete or move, the grid's numbers have to follow the database exactly, since they are now also what the next command is checked against. The value and the row text are set in pairs at three spots, and I fold them into showPlaceNumber so that they cannot drift apart. A stale value there would make the next command refuse for no reason, so this is more than tidying.

Tests should change [discount rows] behind a filled list and then run each command. For adding, a place inserted elsewhere must lead to an error, no new record and a list with the extra place. For deleting and moving, swapped numbers must be left exactly as stored. A further case selects a row with select_discountrow, refills, and expects the row with the same key to be current and selected, with its schedule expanded as before. One more deletes the selected place elsewhere and expects its schedule to be selected. Two adds in a row without outside changes must still both succeed, which shows that the list's own numbers stay in step.

@@ -4,8 +4,10 @@
  * up the columns and loads both levels, so it has to run before the other methods have anything to
  * work on. Buttons, dropped fees, the Delete key and edits in place then write to the database
  * straight away. Hidden "stored" values beside the names and amounts hold what was last loaded or
- * saved, and edits of those are conditioned on them. When a record turns out to be gone, the list
- * is loaded again.
+ * saved, and edits of those are conditioned on them. Adding, deleting and moving a place work out
+ * numbers from the list, so they are refused when the schedule's stored places are not the ones
+ * shown. When that happens, or when a record turns out to be gone, the list is loaded again; the
+ * user stays at the same row as long as it still exists.
  */
 #include "billing/ui/DiscountsTab.h"
 
@@ -30,9 +32,11 @@
 #include "platform/grid/ui/GridView.h"
 
 #include <QChildEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QStyle>
 #include <utility>
 
@@ -104,6 +108,144 @@
     return {QStringLiteral("[discount rows]"), QStringLiteral("k"), grid.text(row, kDiscountKey),
             QStringLiteral("discount place"),
             QStringLiteral("%1 of %2").arg(grid.rowText(row), grid.rowText(grid.parentRow(row)))};
+}
+
+// The stored places of a schedule are no longer the ones the list shows. It has a type of its own
+// so that writeShown can tell it from other values changed elsewhere, which need no reload there.
+class PlacesChangedError : public Db::RecordChangedError
+{
+public:
+    using RecordChangedError::RecordChangedError;
+};
+
+[[noreturn]] void throwPlacesChanged(const Grid& grid, int scheduleRow)
+{
+    const QString field = QStringLiteral("Places");
+    throw PlacesChangedError(Db::recordChangedMessage(scheduleRecord(grid, scheduleRow), field),
+                             field, QString());
+}
+
+// For writes that work out place numbers from the list: raises an error unless the live places of
+// the schedule are exactly the ones shown, with the same numbers. Call it in the transaction of
+// the write and before its first change, so that nothing can come between the check and the write.
+void requirePlacesAsShown(const Grid& grid, int scheduleRow)
+{
+    const QString schedule = grid.text(scheduleRow, kDiscountKey);
+    const int live =
+        conn()
+            .scalarNative(QStringLiteral("select count(*) from [fee discounts] where k = ? and "
+                                         "deleted is null"),
+                          {schedule})
+            .toInt();
+    if (live == 0)
+        Db::throwGone(conn(), scheduleRecord(grid, scheduleRow));
+    const int shown = grid.childCount(scheduleRow);
+    for (int i = 0; i < shown; ++i) {
+        const int row = grid.childRow(scheduleRow, i);
+        // max always gives a result, Null when no live place has the key. A stored Null number
+        // counts as 0, as it does when the list is filled.
+        const QVariant number = conn().scalarNative(
+            QStringLiteral("select max(ifnull([member number], 0)) from [discount rows] "
+                           "where k = ? and deleted is null"),
+            {grid.text(row, kDiscountKey)});
+        if (number.isNull())
+            Db::throwGone(conn(), placeRecord(grid, row));
+        if (number.toInt() != grid.value(row, kStudent).toInt())
+            throwPlacesChanged(grid, scheduleRow);
+    }
+    // A place added elsewhere has no row here, so only the count gives it away.
+    const int stored =
+        conn()
+            .scalarNative(QStringLiteral("select count(*) from [discount rows] where "
+                                         "feediscount = ? and deleted is null"),
+                          {schedule})
+            .toInt();
+    if (stored != shown)
+        throwPlacesChanged(grid, scheduleRow);
+}
+
+// Shows a place under its new number. The value is also what requirePlacesAsShown compares with
+// the database, so this has to follow each stored change of a number.
+void showPlaceNumber(Grid& grid, int row, int number)
+{
+    grid.setValue(row, kStudent, number);
+    grid.setRowText(row, QString::number(number));
+}
+
+// What the user sees of the list apart from its contents, kept by database key because row
+// numbers and row ids do not outlive a refill.
+struct ShownView
+{
+    // Whether each schedule was expanded.
+    QHash<QString, bool> expanded;
+    QSet<QString> selected;
+    QString current;
+    // The schedule of the current row: it takes over when the current place is gone.
+    QString currentSchedule;
+    int scrollRows = 0;
+    int scrollPixels = 0;
+};
+
+// A schedule and a place can have the same key in their two tables; the depth keeps them apart.
+QString rowIdentity(const Grid& grid, int row)
+{
+    return QString::number(grid.rowDepth(row)) + QLatin1Char(':') + grid.text(row, kDiscountKey);
+}
+
+ShownView rememberView(const Grid& grid)
+{
+    ShownView view;
+    for (int i = 0; i < grid.topRowCount(); ++i) {
+        const int row = grid.topRow(i);
+        view.expanded.insert(rowIdentity(grid, row), grid.isExpanded(row));
+    }
+    for (int i = 0; i < grid.selectedCount(); ++i)
+        view.selected.insert(rowIdentity(grid, grid.selectedRow(i)));
+    const int current = grid.currentRow();
+    if (current >= 0) {
+        const int parent = grid.parentRow(current);
+        view.current = rowIdentity(grid, current);
+        view.currentSchedule = parent < 0 ? view.current : rowIdentity(grid, parent);
+    }
+    view.scrollRows = grid.scrollPositionA();
+    view.scrollPixels = grid.scrollPositionB();
+    return view;
+}
+
+void restoreView(Grid& grid, const ShownView& view)
+{
+    // The first fill has no earlier view to go back to.
+    if (view.expanded.isEmpty())
+        return;
+    int current = -1;
+    int schedule = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString identity = rowIdentity(grid, row);
+        if (identity == view.current)
+            current = row;
+        if (identity == view.currentSchedule)
+            schedule = row;
+    }
+    if (current < 0)
+        current = schedule;
+    if (current >= 0)
+        grid.setCurrentRow(current);
+    bool anySelected = false;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString identity = rowIdentity(grid, row);
+        // Schedules that were not in the list before stay as the grid made them.
+        const auto expanded = view.expanded.constFind(identity);
+        if (expanded != view.expanded.constEnd())
+            grid.setExpanded(row, *expanded);
+        const bool selected = view.selected.contains(identity);
+        grid.setRowSelected(row, selected);
+        anySelected = anySelected || selected;
+    }
+    // With every selected row gone, the buttons still get a row to work on.
+    if (!anySelected && !view.selected.isEmpty() && current >= 0)
+        grid.setRowSelected(current, true);
+    grid.setScrollPositionA(view.scrollRows);
+    grid.setScrollPositionB(view.scrollPixels);
 }
 
 } // namespace
@@ -253,6 +395,8 @@
 {
     init_discounts();
     Grid& grid = tlstdiscounts->grid();
+    // Taken while the old rows are still there; on the first fill it is empty.
+    const ShownView view = rememberView(grid);
     // Done before the query is read, so a refill replaces the old rows and does not add to them.
     grid.clear();
     // A new schedule row starts when the key changes: the places of two schedules of one
@@ -287,6 +431,8 @@
             grid.setValue(place, storedKey(money), rows->value(QString::fromLatin1(money.stored)));
         }
     }
+    // Before the buttons are set, since they depend on the selection.
+    restoreView(grid, view);
     enablebuttons();
 }
 
@@ -405,17 +551,25 @@
     const int schedule = scheduleOf(current);
     // Numbers run from 1 without gaps, so a schedule with three places gets place 4.
     const int place = grid.childCount(schedule) + 1;
-    const QString key = DBCalls::insertkeyed(
-        QStringLiteral("insert into [Discount rows] (DB, [feediscount], [member number], "
-                       "[subtract]) values (?, ?, ?, 0)"),
-        {DBCalls::gDB(), grid.text(schedule, kDiscountKey), place},
-        QStringLiteral("[Discount rows]"), true);
-    // An empty key means that nothing was stored; throwing here keeps a row without a record out
-    // of the grid.
-    if (key.isEmpty())
-        throw talvora::Error(QStringLiteral("Place %1 could not be added to the schedule '%2'.")
-                                 .arg(place)
-                                 .arg(grid.text(schedule, kDiscountDescription)));
+    QString key;
+    writeShown([&] {
+        Db::Transaction tx(conn());
+        // The number was counted in the list; with a place added elsewhere it would be taken.
+        requirePlacesAsShown(grid, schedule);
+        key = DBCalls::insertkeyed(
+            QStringLiteral("insert into [Discount rows] (DB, [feediscount], [member number], "
+                           "[subtract]) values (?, ?, ?, 0)"),
+            {DBCalls::gDB(), grid.text(schedule, kDiscountKey), place},
+            QStringLiteral("[Discount rows]"), true);
+        // An empty key means that nothing was stored; throwing here keeps a row without a record
+        // out of the grid.
+        if (key.isEmpty())
+            throw talvora::Error(
+                QStringLiteral("Place %1 could not be added to the schedule '%2'.")
+                    .arg(place)
+                    .arg(grid.text(schedule, kDiscountDescription)));
+        tx.commit();
+    });
     const int row = addPlaceRow(schedule, key, place);
     grid.setValue(row, QStringLiteral("rebate"), QVariant::fromValue(Db::Currency()));
     grid.setCurrentRow(row);
@@ -472,6 +626,8 @@
         writeShown([&] {
             // The deleted place keeps its number; the later ones close the gap.
             Db::Transaction tx(conn());
+            // Which places are later, and whether one is left at all, was read from the list.
+            requirePlacesAsShown(grid, schedule);
             Db::goneByName(placeRecord(grid, row), [&] {
                 Db::updateRecord(
                     conn(),
@@ -492,10 +648,8 @@
         for (int i = 0; i < grid.childCount(schedule); ++i) {
             const int other = grid.childRow(schedule, i);
             const int number = grid.value(other, kStudent).toInt();
-            if (number > place) {
-                grid.setValue(other, kStudent, number - 1);
-                grid.setRowText(other, QString::number(number - 1));
-            }
+            if (number > place)
+                showPlaceNumber(grid, other, number - 1);
         }
     }
     enablebuttons();
@@ -537,6 +691,8 @@
     }
     writeShown([&] {
         Db::Transaction tx(conn());
+        // Both numbers come from the list; places renumbered elsewhere would collide with them.
+        requirePlacesAsShown(grid, schedule);
         // Moving place 3 up writes 3 to the neighbour and then 2 to the current place. For a
         // moment both hold 3, so the two updates belong in one transaction.
         for (const auto& [row, number] : {std::pair{neighbour, from}, std::pair{current, to}}) {
@@ -554,10 +710,8 @@
     // Sorting changes row numbers, so the moved place is remembered by its id and looked up again
     // afterwards.
     const int moved = grid.rowId(current);
-    grid.setValue(neighbour, kStudent, from);
-    grid.setRowText(neighbour, QString::number(from));
-    grid.setValue(current, kStudent, to);
-    grid.setRowText(current, QString::number(to));
+    showPlaceNumber(grid, neighbour, from);
+    showPlaceNumber(grid, current, to);
     grid.sortNow();
     select_discountrow(grid.rowOfId(moved));
     enablebuttons();
@@ -722,16 +876,25 @@
         storeMoney(row, column);
 }
 
-// Wraps a write so that a record found gone reloads the list before the error goes on to the
-// caller. Other exceptions pass through without a reload. Code after the call may count on the
-// write having succeeded and on its row numbers being unchanged.
+// Wraps a write so that a record found gone, or a schedule whose places are not the ones shown,
+// reloads the list before the error goes on to the caller. Other exceptions pass through without a
+// reload. Code after the call may count on the write having succeeded and on its row numbers being
+// unchanged.
 void DiscountsTab::writeShown(const std::function<void()>& write)
 {
+    // By the time this runs, the write's transaction has been left, so the list is filled from
+    // what is really stored.
+    const auto reload = [this] {
+        fill_discounts();
+        enablebuttons();
+    };
     try {
         write();
     } catch (const Db::RecordGoneError&) {
-        fill_discounts();
-        enablebuttons();
+        reload();
+        throw;
+    } catch (const PlacesChangedError&) {
+        reload();
         throw;
     }
 }
